The screen sprite that puts a model's finished frame over the display area draws with whatever culling, depth and alpha test settings the previous draw left on the device. Under Direct3D's default culling the model disappears, and an active alpha test can swallow a faded one. After the draw the frame also stays bound as a texture, although the next model may render into that same frame. Make the sprite come out the same whatever those three settings are, give them back unchanged, and leave the frame unbound. The blend states it leaves behind should stay as today.

The sprite is the last step for a model: its frame is finished, and two triangles put that frame over the display area. For the draw itself, `Morph2DSprite::Render` sets the vertex declaration and the blend states. It says nothing about the cull mode, the depth test or the alpha test, so those come from whichever draw ran before it. The result is right only while the rest of the program happens to leave suitable values.

Culling is the clearest case. `kSpriteIndices` starts with corners 0, 1, 2, which are top left, top right and bottom left. Clip space counts y upwards, though, and `y_of` does not turn the axis over. On a 1080 high screen with `dy` at 0, an edge at 0 becomes (0 + 0.5 - 540) / 540, about -0.999, and an edge at 1080 becomes about 1.001. The corner called top therefore lies at the bottom of the screen.

Following 0, 1, 2 with those values goes from lower left to lower right to upper left, which is counter-clockwise. The second triangle, 1, 3, 2, winds the same way. Direct3D's initial cull mode is `D3DCULL_CCW`, which drops exactly such triangles. Under the present lines a device in that mode shows no model at all, and no call reports a failure. With culling off during the draw, both triangles are kept.

The alpha test is less obvious, because it depends on the fade. Suppose an earlier draw leaves the test on with a reference of 128 and a greater-or-equal comparison, and the model's alpha is 0.4. Even an opaque texel of the frame then reaches the test with about 102, so the whole model is discarded instead of showing at 40 percent. With the test off for this draw, the pixels go on to the blend as intended.

Depth matters in both directions. The sprite is a flat picture drawn at depth 0, and it has no business comparing itself with what the screen's depth buffer holds. If depth writes are on, it would also stamp that nearest depth over the display area and hide anything drawn later with a depth test. Turning `D3DRS_ZENABLE` off for the draw removes the comparison and the write together.

The three settings belong to the caller, so they have to be put back. `PostModelDraw` already does this by hand for the two sampler address modes and for the scissor. Three more saved variables with three more restoring calls would make that bookkeeping easy to get wrong. I prefer a small scope object, `ScopedDeviceState`, that reads the old value, sets the new one and restores it in its destructor.

The effect format offers another route: a pass can carry render states, and `Begin` and `End` save and restore them. That would cover culling, depth and alpha test in a few lines of text. It has no way to express sampler address modes or a scissor rectangle, however, so the manual code would stay beside it and the draw's requirements would be split between two mechanisms. One scope for all of them is easier to check.

The address modes then belong in `Render` rather than in `PostModelDraw`. Clamping is something the sprite needs whenever it samples the frame, because wrapping lets the filter pull in texels from the opposite edge. Today a direct call to `Render` with a device does not get it. After the move the clamp is in force for the same draw as before, and the caller's modes come back when `Render` returns.

The scissor code already follows a sound rule: if the old setting cannot be read, it is not changed, because it could not be restored. The address modes do not follow it. They start at 0, and 0 would be written back after a failed read. I make the rule general in `ScopedDeviceState`. These are ordinary states of the device, so I expect the reads to succeed, and the rule only decides what happens if one does not.

Moving the scissor into `NarrowScissor` must not alter its arithmetic. If a scissor of 300 to 400 is in force and the drawn part covers 100 to 200, the intersection is 300 to 200. The right edge is then raised to 300 and nothing is drawn, exactly as now. With no scissor in force, the drawn part is used alone. The threshold on the clear's alpha stays in `PostModelDraw`, since it concerns the frame and not the device.

The scopes nest. The one in `PostModelDraw` lives until the end of its block, so the rectangle still applies while the sprite is drawn, and the one inside `Render` finishes first. The destructor restores the rectangle before the render states, which is the order the manual code uses. It walks each list backwards, so a state changed twice in one scope still returns to its first value.

The bound texture is a separate leftover of the same draw. The effect keeps a reference to its texture until another is set, and the device keeps one to everything bound to it. Once the sprite is drawn, the frame can therefore still sit at stage 0 when the next model starts rendering into it, and Direct3D does not allow reading and writing a target at once. The leftover references also keep a model's own frame alive after that model lets it go. Setting `mainTexture` and stage 0 to null after `End` clears both.

I leave the blend states as they are after the draw. The comment beside them says they are not put back, and later drawing may have come to count on ordinary alpha blending being in force after a model. Restoring them could bring back whatever the model's renderer last used. I do not set the colour write mask either, because forcing it could start writing the screen's alpha where that is masked today.

A test with a device should set `D3DCULL_CCW`, turn the depth and alpha tests on, choose wrapping addresses, and draw the sprite with a small opaque texture. It should find the picture on the screen, the same settings in place afterwards, and no texture at stage 0. A second case should go through `PostModelDraw` with a scissor already on, and check that both the rectangle and the switch return to their old values. The vertex values need no new expectations, since the quad is computed as before.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,8 +60,73 @@
     "  end\n"
     "end\n";
 
-// Two triangles share the edge 1-2 and wind the same way; the corners are top left, top right,
-// bottom left, bottom right, the order in which Render writes them.
+// Changes device states for the length of a scope and puts the old values back at its end. A state
+// whose old value cannot be read could not be put back, so it is left alone. The device must not
+// be null.
+class ScopedDeviceState {
+public:
+    explicit ScopedDeviceState(IDirect3DDevice9* device) : _device(device) {}
+    ScopedDeviceState(const ScopedDeviceState&) = delete;
+    ScopedDeviceState& operator=(const ScopedDeviceState&) = delete;
+
+    // The last change is undone first, so a state changed twice gets its first value back.
+    ~ScopedDeviceState() {
+        if (_scissorChanged) _device->SetScissorRect(&_scissorRect);
+        for (auto it = _samplerStates.rbegin(); it != _samplerStates.rend(); ++it)
+            _device->SetSamplerState(0, it->first, it->second);
+        for (auto it = _renderStates.rbegin(); it != _renderStates.rend(); ++it)
+            _device->SetRenderState(it->first, it->second);
+    }
+
+    void SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
+        DWORD old = 0;
+        if (FAILED(_device->GetRenderState(state, &old))) return;
+        _renderStates.emplace_back(state, old);
+        _device->SetRenderState(state, value);
+    }
+
+    // Sampler 0, the only one the sprite reads.
+    void SetSamplerState(D3DSAMPLERSTATETYPE type, DWORD value) {
+        DWORD old = 0;
+        if (FAILED(_device->GetSamplerState(0, type, &old))) return;
+        _samplerStates.emplace_back(type, old);
+        _device->SetSamplerState(0, type, value);
+    }
+
+    // Keeps the draws inside `area`; call it once per scope. A scissor already in force may only be
+    // narrowed, so the two rectangles are intersected.
+    void NarrowScissor(RECT area) {
+        DWORD on = FALSE;
+        RECT old{};
+        if (FAILED(_device->GetRenderState(D3DRS_SCISSORTESTENABLE, &on)) || FAILED(_device->GetScissorRect(&old)))
+            return;
+        if (on) {
+            area.left = std::max(area.left, old.left);
+            area.top = std::max(area.top, old.top);
+            area.right = std::min(area.right, old.right);
+            area.bottom = std::min(area.bottom, old.bottom);
+        }
+        // Rectangles that do not meet come out inverted: 100..200 with 300..400 gives 300..200,
+        // which becomes the empty 300..300.
+        if (area.right < area.left) area.right = area.left;
+        if (area.bottom < area.top) area.bottom = area.top;
+        _scissorRect = old;
+        _scissorChanged = true;
+        _device->SetScissorRect(&area);
+        SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+    }
+
+private:
+    IDirect3DDevice9* _device;
+    std::vector<std::pair<D3DRENDERSTATETYPE, DWORD>> _renderStates;
+    std::vector<std::pair<D3DSAMPLERSTATETYPE, DWORD>> _samplerStates;
+    RECT _scissorRect{};
+    bool _scissorChanged = false;
+};
+
+// Two triangles share the edge 1-2 and wind the same way, counter-clockwise once Render has placed
+// them; the corners are top left, top right, bottom left, bottom right, the order in which Render
+// writes them.
 const uint16_t kSpriteIndices[6] = {0, 1, 2, 1, 3, 2};
 
 }  // namespace
@@ -190,7 +256,9 @@
         return (std::floor(xs) - 0.5f - halfWidth) / halfWidth;
     };
     // The shift is added before rounding, so the quad's edges keep to the pixel grid whatever dy
-    // is. Here the rounding goes up and the half pixel is added.
+    // is. Here the rounding goes up and the half pixel is added. Clip space counts y upwards, so
+    // the corners called top end up at the bottom of the screen; the vertex stage turns v over to
+    // match, and the triangles come out counter-clockwise.
     auto y_of = [&](float f) {
         const float ys = (f - halfTh) / halfTh * halfHeight + halfHeight;
         return (std::ceil(dy + ys) + 0.5f - halfHeight) / halfHeight;
@@ -202,6 +270,16 @@
     MAppAllocator* host = MAppAllocator::HasInstance() ? MAppAllocator::GetInstance() : nullptr;
     if (!device || !host || !host->GetSpriteEffect() || !host->GetSpriteDeclaration()) return;
     ID3DXEffect* effect = host->GetSpriteEffect();
+    // What earlier draws left must not decide whether the picture shows: the default culling drops
+    // counter-clockwise triangles, an alpha test drops a faded model, and a depth test would
+    // compare, and perhaps store, the quad's depth of 0. All of these are put back on return.
+    ScopedDeviceState states(device);
+    states.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    states.SetRenderState(D3DRS_ZENABLE, FALSE);
+    states.SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    // Wrapping would let the filter pull texels from the opposite edge into the border.
+    states.SetSamplerState(D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    states.SetSamplerState(D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
     device->SetVertexDeclaration(host->GetSpriteDeclaration());
     // Ordinary alpha blending, set ahead of Begin and not put back, so later draws must set the
     // blend states they need.
@@ -224,6 +302,10 @@
     device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, _indices, D3DFMT_INDEX16, _vertices, 16);
     effect->EndPass();
     effect->End();
+    // The next model may render into this very texture, so neither the effect nor stage 0, which
+    // mainTexture is read from, may keep it.
+    effect->SetTexture("mainTexture", nullptr);
+    device->SetTexture(0, nullptr);
 }
 
 // ---- View -------------------------------------------------------------------
@@ -299,13 +381,6 @@
     if (_recreateSprite) CreateSprite();
     if (!_sprite || !screen.device) return;
     IDirect3DDevice9* device = screen.device;
-    // Wrapping would let the filter pull texels from the opposite edge into the border, so the
-    // sprite clamps; the caller's modes are put back at the end.
-    DWORD addressU = 0, addressV = 0;
-    device->GetSamplerState(0, D3DSAMP_ADDRESSU, &addressU);
-    device->GetSamplerState(0, D3DSAMP_ADDRESSV, &addressV);
-    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-    device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
     if (_targetMode == 1 || _targetMode == 2) {
         // The model's alpha is applied to the finished frame, so overlapping parts fade as one
         // picture.
@@ -314,41 +389,17 @@
         // a clear of alpha 0 leaves the screen as it is under the sprite's
         // blend, so the scissor rectangle keeps the renderer from filling
         // those pixels (the ones inside are computed as before).
-        DWORD scissorOn = FALSE;
-        RECT scissorRect{};
         // The clear counts as transparent below one step of 255: 0.003 gives 0.765 and is cut,
-        // 0.004 gives 1.02 and is not. If either old scissor setting cannot be read it could not
-        // be restored, so the whole quad is drawn instead.
-        const bool cut = _clearColor[3] * 255.0f < 1.0f &&
-                         SUCCEEDED(device->GetRenderState(D3DRS_SCISSORTESTENABLE, &scissorOn)) &&
-                         SUCCEEDED(device->GetScissorRect(&scissorRect));
-        if (cut) {
-            RECT shown = ScreenAreaOf(frame.GetDrawnArea(), frame.GetBufferWidth(), frame.GetBufferHeight(), screen);
-            // A scissor already in force may only be narrowed, so the two rectangles are
-            // intersected.
-            if (scissorOn) {
-                shown.left = std::max(shown.left, scissorRect.left);
-                shown.top = std::max(shown.top, scissorRect.top);
-                shown.right = std::min(shown.right, scissorRect.right);
-                shown.bottom = std::min(shown.bottom, scissorRect.bottom);
-            }
-            // Rectangles that do not meet come out inverted: 100..200 with 300..400 gives
-            // 300..200, which becomes the empty 300..300.
-            if (shown.right < shown.left) shown.right = shown.left;
-            if (shown.bottom < shown.top) shown.bottom = shown.top;
-            device->SetScissorRect(&shown);
-            device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+        // 0.004 gives 1.02 and is not. The old scissor comes back at the end of this block.
+        ScopedDeviceState states(device);
+        if (_clearColor[3] * 255.0f < 1.0f) {
+            states.NarrowScissor(
+                ScreenAreaOf(frame.GetDrawnArea(), frame.GetBufferWidth(), frame.GetBufferHeight(), screen));
         }
         // The screen size is passed as the corner space because CreateSprite gave the corners in
         // screen pixels.
         _sprite->Render(device, screen.width, screen.height, frame.GetTexture());
-        if (cut) {
-            device->SetScissorRect(&scissorRect);
-            device->SetRenderState(D3DRS_SCISSORTESTENABLE, scissorOn);
-        }
-    }
-    device->SetSamplerState(0, D3DSAMP_ADDRESSU, addressU);
-    device->SetSamplerState(0, D3DSAMP_ADDRESSV, addressV);
+    }
 }
 
 // Turns the drawn part of a frame into the screen rectangle its pixels can land on. For a 2048
